An MBR is always read as if its sector numbers counted 512-byte sectors. On a medium with 4096-byte sectors, the listed partitions therefore get an eighth of their real offset and size, and the chain of logical partitions is looked for in the wrong place. When the volumes or extended boot records at the slots' starts show that the table counts 4096-byte sectors, its partitions, including the logical ones, should be placed at their true positions, and the table should report a sector size of 4096. Without clear evidence of that, a table must keep being read at 512 bytes.

The MBR path ties every position to kSector, which is 512. Primary slots are placed with placeEntry(e, mediaBytes, kSector), logical partitions are placed the same way, and each extended boot record is read at ebrLba * kSector. The table's sectorSize is not set when the scheme becomes Mbr, so it keeps its default of 512. An MBR, however, stores bare sector numbers and never says how large a sector is. On a medium with 4096-byte sectors, those numbers count 4096-byte units, and the present lines cannot express that.

Take a 64 MiB image with 4096-byte sectors whose first slot has type 0x0C, start 256 and count 8192. Its FAT boot sector lies at 256 * 4096, which is byte 1048576. Today the table says 512, so the partition is taken to begin at byte 131072 and to be 4194304 bytes long. Nothing useful lies there, and opening the partition probably fails. Neither startsOutside nor cutAtEnd is set, because the wrong range fits inside the medium, so the caller gets no hint that anything is wrong.

The extended chain suffers in the same way. If an extended slot starts at 4096 on such a medium, its first record is at byte 16777216, but the walk reads byte 2097152. If that sector is empty, the signature test fails, chainCut is set and no logical partition appears. An intact chain is then reported as a damaged one.

PartitionTable already carries a sectorSize, and its header allows 4096 for a GPT, so the result type needs nothing new. window takes only an index and the medium's size from its callers, so it probably does its arithmetic with the table's own sectorSize. What is missing is a decision about that value before any MBR slot is turned into an entry.

MediumReader offers only bytes at an offset, and an image file has no device geometry to ask for anyway. The evidence has to come from the medium itself, and the best place to look is the start of each slot. A FAT or NTFS boot sector records its bytes per sector at byte 11, and exFAT stores the power of two at byte 108. An extended slot should begin with a boot record. So I can take each start under both sector sizes and see which of them leads to something recognisable.

I considered trying 4096 only after the 512-byte reading finds nothing, by analogy with the GPT search, which tries one size and then the other. A GPT header has a signature and a checksum that settle the matter, whereas an MBR slot read at the wrong size still looks entirely plausible. A comparison of the two readings suits this case better, so recognisedStarts counts the matching slots for a given size and mbrSectorSize chooses 4096 only when that count is strictly higher.

The two sizes should not be held to the same standard. At 512 bytes, a bare 55 AA signature or anything LooksLikeBootSector accepts is enough, because that is how every MBR is read today. At 4096 bytes, a volume must state 4096-byte sectors itself, which isLargeSectorBoot checks. A record must have the signature, must not be a boot sector, must have plausible status bytes and must hold at least one used slot. This bias keeps an ordinary table on its present reading when the evidence is thin.

A strict majority also handles starts that coincide under the two readings. On a 4096-byte medium with volumes at LBA 256 and LBA 2048, the second start read at 512 bytes is byte 1048576, which is exactly where the first volume really lies. The 512-byte count is then 1, but the 4096-byte count is 2, so the right size wins. In the opposite case, a 512-byte medium may have an unrecognised volume at 256 and, at 2048, a FAT volume that states 4096-byte sectors. Both counts are 1 there, and the tie keeps 512.

For the first example, the new lines find nothing at byte 131072 and a FAT boot sector stating 4096 at byte 1048576. The counts are 0 and 1, sectorSize becomes 4096, and the entry keeps startLba 256 and sectorCount 8192. In bytes, that is offset 1048576 and length 33554432. An ordinary image with a 512-byte FAT volume at LBA 2048 normally finds nothing at byte 8388608, so mbrSectorSize returns 512 without a second round of reads.

Once the size is known, everything in the MBR path has to use it. walkExtended already receives the table, so it can take the size from table.sectorSize without a further parameter. It still needs only the first 512 bytes of each record, because the slots and the signature lie there even when the sector is 4096 bytes long. With the extended slot at 4096 and a logical partition at relative start 256, the entry gets startLba 4352, which is byte 17825792.

The primary and logical loops fill a PartitionEntry from a slot in nearly identical code. They differ only in the index and in what the start is relative to. Since both need the new size, I move that into mbrEntry, which takes the base LBA and the sector size. The numbering stays as it is: a primary slot gives its position plus one, and logical partitions count from 5. The signature test likewise becomes hasSignature, because the detection and the walk both need it.

Some slots must not take part in the count. An empty slot and a protective 0xEE slot say nothing about a volume's position. A start of 0 points at the MBR itself under either size, and its signature would count as evidence for 512. A start that falls outside the medium fails in readExact and simply does not count. The start is widened to 64 bits before the multiplication, so a large start cannot wrap. The cost is at most four extra sector reads per size.

Some media remain undecided on purpose. If the slots hold only file systems that LooksLikeBootSector does not know and there is no extended record, the 4096-byte count is 0 and the table is read at 512 as today. I prefer that to guessing from alignment or from whether the slots fit, since both are weak signs and could move partitions that are read correctly now. The header's comment on startLba mentions 4096 only for a GPT, and it deserves a wider wording when that header is next touched.

Tests should build an MBR with a FAT volume stating 4096 bytes at LBA 256 and expect sectorSize 4096 and a window at byte 1048576. They should do the same with an exFAT volume whose byte 108 is 12, and with an extended chain of two records, expecting indexes 5 and 6 and chainCut false. The coinciding starts at 256 and 2048 need one test in each direction. A final case should put a 4096-stating volume at start * 512 and expect the table to stay at 512.

@@ -3,7 +3,8 @@
  * medium's size. ReadPartitionTable first checks sector 0: the signature, that it is not a boot
  * sector, that the status bytes are plausible, and that at least one slot starts inside the
  * medium. When a protective slot is present it prefers a GPT, trying the primary header and then
- * the backup, at 512-byte and then 4096-byte sectors. Otherwise it lists the primary slots and
+ * the backup, at 512-byte and then 4096-byte sectors. Otherwise it decides from what lies at the
+ * slots' starts whether the MBR counts 512-byte or 4096-byte sectors, lists the primary slots and
  * walks the extended chain. window turns an entry into a byte range clipped to the medium, and the
  * id helpers build and split "medium#N".
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// The sector size of 4K-native media, whose MBR counts its LBAs in these units without saying so.
+constexpr std::uint32_t kLargeSector = 4096;
 
 bool isPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -87,6 +90,80 @@
     // LBA at +8 and the sector count at +12.
     const std::uint8_t* p = sector + 446 + 16 * i;
     return {p[0], p[4], Le32(p + 8), Le32(p + 12)};
+}
+
+// The table entry of an MBR slot. `base` is the LBA that the slot's start is relative to: 0 for a
+// primary slot, the record's own LBA for a logical partition. LBAs count sectors of `ss` bytes.
+PartitionEntry mbrEntry(const MbrSlot& s, int index, std::uint64_t base, std::uint64_t mediaBytes,
+                        std::uint32_t ss) {
+    PartitionEntry e;
+    e.index = index;
+    e.type = s.type;
+    e.bootable = s.status == 0x80;
+    e.startLba = base + s.start;
+    e.sectorCount = s.count;
+    placeEntry(e, mediaBytes, ss);
+    return e;
+}
+
+// The signature is at byte 510 even when the sector is 4096 bytes long.
+bool hasSignature(const std::uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// True for a boot sector whose volume states 4096-byte sectors itself.
+bool isLargeSectorBoot(const std::uint8_t* s) {
+    if (!LooksLikeBootSector(s)) return false;
+    // exFAT stores the sector size as a power of two at byte 108; FAT and NTFS store the byte count
+    // at byte 11.
+    if (std::memcmp(s + 3, "EXFAT   ", 8) == 0) return s[108] == 12;
+    return Le16(s + 11) == kLargeSector;
+}
+
+// True for a sector that can only sensibly be an extended boot record: signed, not a boot sector,
+// with plausible status bytes and at least one used slot.
+bool looksLikeExtendedRecord(const std::uint8_t* s) {
+    if (!hasSignature(s) || LooksLikeBootSector(s)) return false;
+    bool used = false;
+    for (int k = 0; k < 4; ++k) {
+        const MbrSlot part = slot(s, k);
+        if (part.status != 0x00 && part.status != 0x80) return false;
+        if (part.type != 0 && part.count != 0) used = true;
+    }
+    return used;
+}
+
+// Counts the primary slots whose start holds something recognisable when the MBR's LBAs are taken
+// as sectors of `ss` bytes.
+int recognisedStarts(const MediumReader& read, std::uint64_t mediaBytes, const std::uint8_t* mbr,
+                     std::uint32_t ss) {
+    int found = 0;
+    std::uint8_t first[kSector];
+    for (int i = 0; i < 4; ++i) {
+        const MbrSlot s = slot(mbr, i);
+        // A start of 0 is the MBR itself at either size, so it proves nothing.
+        if (s.type == 0 || s.count == 0 || s.type == 0xEE || s.start == 0) continue;
+        const std::uint64_t offset = std::uint64_t{s.start} * ss;
+        if (!readExact(read, mediaBytes, offset, first, kSector)) continue;
+        // 512 is the usual size, so a bare signature speaks for it. 4096 needs a volume that states
+        // that size, or a well-formed record at the start of an extended slot.
+        bool matches = false;
+        if (ss == kSector)
+            matches = hasSignature(first) || LooksLikeBootSector(first);
+        else if (isExtendedType(s.type))
+            matches = looksLikeExtendedRecord(first);
+        else
+            matches = isLargeSectorBoot(first);
+        if (matches) ++found;
+    }
+    return found;
+}
+
+// The unit of the MBR's LBAs, which the MBR does not record. Starts can coincide: LBA 2048 at 512
+// bytes and LBA 256 at 4096 bytes are both byte 1048576. So 4096 must explain more slots than 512
+// does, and a tie stays at 512.
+std::uint32_t mbrSectorSize(const MediumReader& read, std::uint64_t mediaBytes, const std::uint8_t* mbr) {
+    const int large = recognisedStarts(read, mediaBytes, mbr, kLargeSector);
+    if (large > 0 && large > recognisedStarts(read, mediaBytes, mbr, kSector)) return kLargeSector;
+    return kSector;
 }
 
 // One GPT header at `lba`; fills `table` and returns true when the header is sound.
@@ -185,6 +262,9 @@
                   PartitionTable& table) {
     // Each link is relative to the extended partition's start, but each logical partition's start
     // is relative to its own record.
+    // All of them count the sectors of the MBR; a record's slots and signature lie in the first 512
+    // bytes of its sector.
+    const std::uint32_t ss = table.sectorSize;
     std::set<std::uint64_t> seen;
     std::uint64_t next = 0;
     int logical = 0, records = 0;
@@ -194,7 +274,7 @@
         // Revisiting a record, hitting a limit, a failed read or a missing signature all mark the
         // chain as cut; a record with no link ends it normally.
         if (!seen.insert(ebrLba).second || logical >= kMaxLogicalPartitions || ++records > kMaxLogicalPartitions ||
-            !readExact(read, mediaBytes, ebrLba * kSector, ebr, kSector) || ebr[510] != 0x55 || ebr[511] != 0xAA) {
+            !readExact(read, mediaBytes, ebrLba * ss, ebr, kSector) || !hasSignature(ebr)) {
             table.chainCut = true;
             return;
         }
@@ -213,14 +293,7 @@
                 table.chainCut = true;
                 return;
             }
-            PartitionEntry e;
-            e.index = 5 + logical++;
-            e.type = part.type;
-            e.bootable = part.status == 0x80;
-            e.startLba = ebrLba + part.start;
-            e.sectorCount = part.count;
-            placeEntry(e, mediaBytes, kSector);
-            table.entries.push_back(e);
+            table.entries.push_back(mbrEntry(part, 5 + logical++, ebrLba, mediaBytes, ss));
         }
         if (!linked) return;
     }
@@ -285,6 +358,9 @@
     if (protective && readAnyGpt(read, mediaBytes, table)) return table;
 
     table.scheme = PartitionScheme::Mbr;
+    // Settled before any slot is placed: the primary entries, the extended chain and window all
+    // count in this unit.
+    table.sectorSize = mbrSectorSize(read, mediaBytes, mbr);
     std::uint64_t extStart = 0;
     for (int i = 0; i < 4; ++i) {
         const MbrSlot s = slot(mbr, i);
@@ -294,15 +370,8 @@
             if (extStart == 0 && s.start != 0) extStart = s.start;
             continue;
         }
-        PartitionEntry e;
         // The index is the slot position + 1, so empty slots leave gaps in the numbering.
-        e.index = i + 1;
-        e.type = s.type;
-        e.bootable = s.status == 0x80;
-        e.startLba = s.start;
-        e.sectorCount = s.count;
-        placeEntry(e, mediaBytes, kSector);
-        table.entries.push_back(e);
+        table.entries.push_back(mbrEntry(s, i + 1, 0, mediaBytes, table.sectorSize));
     }
     if (extStart != 0) walkExtended(read, mediaBytes, extStart, table);
     return table;
